The transport tests that repeat their body on fresh links check that certain log lines were written, but the log capture is shared by all rounds of a test. Once the first round has logged the expected text, a later round that logs nothing still passes. When such a check does fail, the output says only that the result was false and shows nothing of the log. The checks for the oversized-answer refusal and for the link shut-down should hold for each round by itself, and a failure should show what the client logged in that round.

The fixture owns one ClientLogCapture, declared before the service, and it lives as long as the fixture object. The comment above SetUp says that several tests call TearDown and SetUp again in their own loops on the same object. Such a loop renews the links and the service, but SetUp does nothing about the log. The capture's contains searches everything written to its folder, so its answer covers all rounds so far.

For a check that a line is present, this makes every round after the first nearly worthless. The oversized-answer test expects "above the limit of 65536" and then the line that starts with "Link out of step after a packet taken in part". The test of an answer given up halfway expects the second line too. If the client refused one length with the right line and another length silently, the text left by the earlier round would satisfy the check. The return value would still be checked in each round, but the log text would not.

Take a test in its second round, and suppose that the first round left 300 characters with the limit line among them. If the second round logs nothing, log.contains("above the limit of 65536") searches all 300 characters, finds the old line and returns true. With the new lines, SetUp has stored 300 in roundLogStart, so substr(300) gives an empty string and find returns npos. The check fails and says that the client logged nothing since SetUp. If the second round does log the line, it lies behind offset 300 and the check passes as before.

I could clear the log between rounds instead, but ClientLogCapture can be neither copied nor assigned. Replacing it would mean holding it in an optional or resetting the log module by hand inside the fixture. That would also interfere with the order in which the capture is built before the service and destroyed after it. An offset into the text leaves the capture alone and needs only one member. I store it at the top of SetUp, before any link is made, so that whatever the set-up itself logs counts towards the round it belongs to.

The offset relies on the text only growing at its end. The capture joins the files of its folder in directory order, so a second log file could in principle land in front of the first. The log module keeps writing to one file until that file counts 1024 KB, and these tests probably log a few lines per round, so I accept that. Since the text does not shrink, the offset never lies beyond its end and substr does not throw.

The second need is the output of a failure. EXPECT_TRUE on a plain bool reports the expression and the word false, which does not tell a missing line from a reworded one. A helper that returns testing::AssertionResult can carry the searched text and the log of the round, and EXPECT_TRUE prints that message. An empty log gets a sentence of its own, because a blank space after a colon is easily misread as a fault in the output.

The check that "Malloc failed" is absent should stay on log.contains. For a line that must be missing, the whole text is the stricter search: it also catches an attempt logged in an earlier round after that round's own check. Moving it to the new helper would loosen it, so the helper's comment says which of the two fits which purpose.

What these tests have to pin down is that each refusal and each abandoned answer writes its own line. The transport header says that a failure after part of an answer, or on a head whose body is not taken, shuts the link down, so every round should reach the shut-down line. That the limit line is the same for every oversized length is my inference, probably from a single unsigned comparison, and running the tests has to confirm it. The searched texts stay as they are, and so does the order of the requests around them.

@@ -52,6 +52,9 @@
   // repeatedly on the same fixture object.
   void SetUp() override {
     ASSERT_EQ(0, kSocketLibStarted);
+    // The log is not cleared between rounds, so the round's own part is found by where it starts.
+    // Noted before the links are made: what the set-up logs belongs to the round as well.
+    roundLogStart = log.text().size();
     vosMemTestingFailAfter(-1);
     StubService::Config config;
     config.controlPort = 0;
@@ -96,6 +99,22 @@
     answer = nullptr;
   }
 
+  // Whether the client logged `line` since the last SetUp; a failure shows what it logged instead.
+  // The capture lives as long as the fixture object, so in a test that calls SetUp in a loop
+  // log.contains also finds the lines of earlier rounds, and a round that logs nothing would pass
+  // on their account. For a line that must be missing log.contains is the stricter check, since it
+  // covers the whole text.
+  testing::AssertionResult loggedThisRound(const std::string& line) const {
+    const std::string text = log.text().substr(roundLogStart);
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line with \"" << line << "\" in this round; ";
+    if (text.empty()) return missing << "the client logged nothing since SetUp";
+    return missing << "the client logged since SetUp:\n" << text;
+  }
+
+  // Length of the log text when the current round began.
+  size_t roundLogStart = 0;
   // Declared before the service, so it is built first and destroyed last: the capture outlives the
   // service.
   ClientLogCapture log;
@@ -194,13 +213,14 @@
     EXPECT_EQ(1u, ask(UIMSG_MODULE_AUTH, 5));
     EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
     EXPECT_FALSE(log.contains("Malloc failed"));
-    EXPECT_TRUE(log.contains("above the limit of 65536"));
+    // Each announced length has to be refused with a line of its own, not only the first one.
+    EXPECT_TRUE(loggedThisRound("above the limit of 65536"));
     // Allocations work again from here, so the second request cannot fail for want of memory.
     vosMemTestingFailAfter(-1);
     // The stream is out of step: later requests fail at once rather than misread it.
     const size_t received = service.receivedOn(Link::Request).size();
     EXPECT_EQ(1u, ask(UIMSG_MODULE_AUTH, 17));
-    EXPECT_TRUE(log.contains("Link out of step after a packet taken in part, shut down, fd is"));
+    EXPECT_TRUE(loggedThisRound("Link out of step after a packet taken in part, shut down, fd is"));
     // A request sent by mistake needs a moment to reach the service; without the wait the count
     // could be compared too early and agree by luck.
     std::this_thread::sleep_for(100ms);
@@ -275,7 +295,9 @@
     // was shut.
     service.script(UIMSG_MODULE_AUTH, 17, Reply::answer(0x30004, Body().size(16)));
     EXPECT_EQ(1u, ask(UIMSG_MODULE_EPS, 12, 400));
-    EXPECT_TRUE(log.contains("Link out of step after a packet taken in part, shut down, fd is"));
+    // Looked for in this round alone: the line of the case before would hide a link that was shut
+    // without one.
+    EXPECT_TRUE(loggedThisRound("Link out of step after a packet taken in part, shut down, fd is"));
     EXPECT_EQ(0u, recvTimeoutOf(requestLink));
     // Asked before the tail comes, and again once it has come.
     for (int round = 0; round < 2; ++round) {
